What the rule knows about a channel column is spread over `field_of`, `caption_of` and `cell_fault`. Each has its own switch, and each treats bandwidth as whatever the switch leaves over. A further column therefore needs three matching additions, and a forgotten one quietly behaves as bandwidth. Please describe each column's field, caption and check together in one place, and make the build fail when the number of described columns differs from `kColumns`. Field, caption and fault must stay as they are for the five columns, and a value outside the enum must still be treated as bandwidth.

Three functions answer a question about a `Cell`: `field_of` gives the member of `ChannelRow`, `caption_of` gives the words for the heading, and `cell_fault` runs the check. Each one has its own switch over the same five enumerators. The facts about one column, for example that the receive tone lives in `rx_tone`, is called "接收亚音" and is checked against the tone mode, therefore stand in three separate places, and nothing ties them together.

The treatment of bandwidth makes this worse. In each of the three switches, `Cell::bandwidth` only breaks, and the real answer is the return after the switch. That return also serves any value the switch does not name. If somebody adds an enumerator and forgets one of the switches, the function still returns something plausible: the bandwidth field, the caption "带宽" or the bandwidth check. A compiler warning may point at the gap, but the code itself does not insist on it.

A mixed-up answer would matter, because these functions are used together. The grid model reads and writes cell texts through `field_of`, colours them through `cell_fault` and labels them through `caption_of`, and the CSV import stores a text through `field_of` before asking `cell_fault` about it. If the field and the check of a column disagreed, a text would be judged by looking at another cell.

I want one description per column that holds exactly those three facts. `ColumnRule` has a member pointer `field`, a `caption` and a `fault` check, and `kColumnRules` has one entry for each column in the order of `Cell`. `rule_of` turns a `Cell` into its entry, so `field_of` and `caption_of` become one line each, and `cell_fault` only has to fetch the rule and call its check.

The checks need a common signature for this. Today `receive_fault` takes only the text, while `transmit_fault` takes the text and a step, and the tone and bandwidth checks are written inline in `cell_fault`. The smallest common form is the text, the row and the tone mode. The receive and bandwidth checks ignore the last two parameters, the transmit check reads `row.tx_step`, and the tone check reads the mode.

I considered giving each check only the row and letting it pick its own field. That would need two tone functions, or a template over the member pointer, and it would name the field a second time inside the check. Passing `r.*rule.field` from `cell_fault` means the text that is checked is by construction the text `field_of` points at. It also lets both tone columns share one `tone_fault`, much as they share one case today.

The caption needs some care. `Words` owns a vector of arguments, so storing `Words` objects in the table would make it a global with a run-time constructor, and a caller running during static initialisation could then meet it before it is built. Storing only the caption text would avoid that, but the text would lose the `M27_WORDS` marking that the translation tool looks for. A captureless lambda that returns the marked words keeps the literal inside the macro and still lets the whole table be `constexpr`. Every call builds a fresh `Words`, as `caption_of` does now.

Indexing by the enumerator's value makes the order of the entries significant, and the comment above the table says so. I prefer this to a search by key, because `Cell` is already used as a column number: the grid model casts a header section to it, and the clipboard casts a column index. A misplaced entry would shift field, caption and check together, so the three could not contradict each other, but the column itself would be wrong. A test should therefore pin the order.

The `static_assert` compares the size of the table with `kColumns`. If someone raises `kColumns` and leaves out the entry, or adds an entry without raising `kColumns`, the build stops. It does not catch an enumerator that is added while both the table and `kColumns` stay as they are; such a value would still be treated as bandwidth. `kColumns` is meant to state the number of columns, so I accept that limit rather than build more machinery around it.

Values outside the enum must keep their present answer, because a cast such as the one in the grid model can produce them. With `static_cast<Cell>(7)`, `caption_of` now matches no case and returns "带宽". In the new form `rule_of` finds that 7 is not below the table's size of five and returns the entry at `kColumns - 1`, which is bandwidth, so the caption is again "带宽". A value of -1 becomes a very large `std::size_t` and takes the same path. Bandwidth must stay the last entry for this, and the comment records that too.

An ordinary fault shows the other path. Take a receive frequency of "399.99999" in some row. Today the switch reaches `receive_fault(r.rx_frequency)`, the value lies below `kReceiveLow`, which is 400 MHz, and the result is `CellFault::outside_band`. In the new form, `rule_of(Cell::rx_frequency)` gives the first entry, whose `fault` is the same `receive_fault`, called with the same text. The comparison with `kReceiveLow` and `kReceiveHigh` is untouched, so the result is `outside_band` once more.

For the transmit column, the step has to come from the same row as the text. `cell_fault` passes `r` itself, and `transmit_fault` hands `row.tx_step` to `wire_count`, so a row with a `tx_step` of 1 is still measured with 1. The tone columns get `sheet.tone_mode` as before, so a tone that `tone_held` rejects for that mode still gives `tone_not_listed`. The bandwidth check still asks `bandwidth_held` and answers `no_bandwidth` when that says no.

The unchecked `row` remains as it is. `cell_fault` still indexes `sheet.rows[row]` first, and its comment about the missing range check stays true. The comment on `field_of` does have to change, since nothing falls through any more: it now says that a value outside the enum gets the bandwidth field. No public signature changes, so the callers need no attention.

A test should go over the five columns and compare `field_of` with the expected member and `caption_of` with the expected text, which pins the order of the table. It should also put one bad text into each column of an otherwise good row and expect exactly that column's fault from `cell_fault`, with both tone modes for the tone columns. One more case should cast a number past the last column to `Cell` and expect the answers for bandwidth, because that fallback is now an explicit branch in `rule_of`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "channels/cell_rule.h"
+
+#include <iterator>
 
 #include "channels/frequency.h"
 #include "channels/validation.h"
@@ -12,6 +14,14 @@
 constexpr FreqUnits kReceiveLow = 400 * kUnitsPerMHz;
 constexpr FreqUnits kReceiveHigh = 490 * kUnitsPerMHz;
 
+// All that the rule knows of one column. `fault` gets the text of `field`, with the row and the
+// tone mode it stands in for the checks that need them.
+struct ColumnRule {
+  std::string ChannelRow::*field;
+  Words (*caption)();
+  CellFault (*fault)(std::string_view text, const ChannelRow& row, ToneMode mode);
+};
+
 // Length in characters, as the user counts them (the texts are UTF-8).
 std::size_t character_count(std::string_view text) {
   std::size_t n = 0;
@@ -21,7 +31,7 @@
   return n;
 }
 
-CellFault receive_fault(std::string_view text) {
+CellFault receive_fault(std::string_view text, const ChannelRow&, ToneMode) {
   if (const CellFault fault = frequency_text_fault(text); fault != CellFault::none) return fault;
   // frequency_text_fault gave none, which includes frequency_value succeeding, so the dereference
   // holds.
@@ -29,47 +39,50 @@
   return f < kReceiveLow || f > kReceiveHigh ? CellFault::outside_band : CellFault::none;
 }
 
-CellFault transmit_fault(std::string_view text, int step) {
+CellFault transmit_fault(std::string_view text, const ChannelRow& row, ToneMode) {
   if (const CellFault fault = frequency_text_fault(text); fault != CellFault::none) return fault;
   // A transmit frequency must have a count on its row's step; unlike receive, no band limit is
   // checked.
-  return wire_count(*frequency_value(text), step) ? CellFault::none : CellFault::not_encodable;
+  return wire_count(*frequency_value(text), row.tx_step) ? CellFault::none
+                                                         : CellFault::not_encodable;
+}
+
+// Both tone columns share this check against the sheet's tone mode.
+CellFault tone_fault(std::string_view text, const ChannelRow&, ToneMode mode) {
+  return tone_held(text, mode) ? CellFault::none : CellFault::tone_not_listed;
+}
+
+CellFault bandwidth_fault(std::string_view text, const ChannelRow&, ToneMode) {
+  return bandwidth_held(text) ? CellFault::none : CellFault::no_bandwidth;
+}
+
+// One entry per column, in the order of Cell, whose value is the index. Bandwidth stays last:
+// rule_of falls back on the last entry.
+constexpr ColumnRule kColumnRules[] = {
+    {&ChannelRow::rx_frequency, [] { return M27_WORDS("channels", "接收频率"); }, receive_fault},
+    {&ChannelRow::rx_tone, [] { return M27_WORDS("channels", "接收亚音"); }, tone_fault},
+    {&ChannelRow::tx_frequency, [] { return M27_WORDS("channels", "发射频率"); }, transmit_fault},
+    {&ChannelRow::tx_tone, [] { return M27_WORDS("channels", "发射亚音"); }, tone_fault},
+    {&ChannelRow::bandwidth, [] { return M27_WORDS("channels", "带宽"); }, bandwidth_fault},
+};
+static_assert(std::ssize(kColumnRules) == kColumns, "every column needs its entry");
+
+// The entry of a column; a value outside the enum gets the one of bandwidth.
+const ColumnRule& rule_of(Cell column) {
+  const auto index = static_cast<std::size_t>(column);
+  return index < std::size(kColumnRules) ? kColumnRules[index] : kColumnRules[kColumns - 1];
 }
 
 }  // namespace
 
 // Returns a pointer to member so callers read or write any text column as r.*field_of(column);
-// bandwidth, and any value outside the enum, fall through to the bandwidth field.
+// a value outside the enum gets the bandwidth field.
 std::string ChannelRow::*field_of(Cell column) {
-  switch (column) {
-    case Cell::rx_frequency:
-      return &ChannelRow::rx_frequency;
-    case Cell::rx_tone:
-      return &ChannelRow::rx_tone;
-    case Cell::tx_frequency:
-      return &ChannelRow::tx_frequency;
-    case Cell::tx_tone:
-      return &ChannelRow::tx_tone;
-    case Cell::bandwidth:
-      break;
-  }
-  return &ChannelRow::bandwidth;
+  return rule_of(column).field;
 }
 
 Words caption_of(Cell column) {
-  switch (column) {
-    case Cell::rx_frequency:
-      return M27_WORDS("channels", "接收频率");
-    case Cell::rx_tone:
-      return M27_WORDS("channels", "接收亚音");
-    case Cell::tx_frequency:
-      return M27_WORDS("channels", "发射频率");
-    case Cell::tx_tone:
-      return M27_WORDS("channels", "发射亚音");
-    case Cell::bandwidth:
-      break;
-  }
-  return M27_WORDS("channels", "带宽");
+  return rule_of(column).caption();
 }
 
 // Checks run in order, empty, then length, then parse, so an over-long text is too_long even when
@@ -83,21 +96,9 @@
 CellFault cell_fault(const Sheet& sheet, int row, Cell column) {
   // `row` is not range-checked; it must index an existing row of sheet.rows.
   const ChannelRow& r = sheet.rows[row];
-  switch (column) {
-    case Cell::rx_frequency:
-      return receive_fault(r.rx_frequency);
-    case Cell::tx_frequency:
-      return transmit_fault(r.tx_frequency, r.tx_step);
-    case Cell::rx_tone:
-    case Cell::tx_tone:
-      // Both tone columns share one check against the sheet's tone mode, reading their field
-      // through field_of.
-      return tone_held(r.*field_of(column), sheet.tone_mode) ? CellFault::none
-                                                             : CellFault::tone_not_listed;
-    case Cell::bandwidth:
-      break;
-  }
-  return bandwidth_held(r.bandwidth) ? CellFault::none : CellFault::no_bandwidth;
+  const ColumnRule& rule = rule_of(column);
+  // The text checked is the one field_of points at, so the two cannot disagree.
+  return rule.fault(r.*rule.field, r, sheet.tone_mode);
 }
 
 Words fault_reason(CellFault fault, ToneMode mode) {
